In the reading-scale dialog, an operator who has changed the limits can only get the instrument's start-up limits back by remembering and retyping them. Add a button that fills the limit boxes shown with those defaults and previews them at once, storing nothing until OK.

The dialog's button row comes straight from `okCancel(this)`, so it offers only OK and Cancel. Limits change only through the boxes, whose `textEdited` handlers call `previewTyped`. An operator who has stretched the scale and wants the usual range back has to know the numbers. The program already knows them: `readingScaleDefaults` returns the limits every program start begins with for an instrument type. I add the standard `RestoreDefaults` button to the same button box. Its reset role triggers neither accept nor reject, so the dialog stays open.

The obvious shortcut is to set the box texts and let the existing handlers do the rest, but `setText` does not fire `textEdited`. Calling `previewTyped` for each box is also wrong, because it checks a value against its partner. If the current maximum is -10 and the default minimum is 0, the minimum would be refused while the old maximum is still in place. So the handler writes all the values into `typed_` and the boxes first, then rebuilds `previewScale_` once and updates the preview if there is one.

The in-phase pair needs care. The defaults define it only for the conductivity meters, and some layouts have no in-phase boxes. In those layouts I leave the in-phase limits in `typed_` alone, because otherwise OK could store values the operator never saw. `accept` starts from `typed_`, so a box that is filled by the button and then spoiled with text such as "abc" falls back to the default rather than to an older typed value. The comment there has to say so.

Suppose the dialog opens with 20 and 800, and the instrument's defaults are 0 and 500. Today the boxes hold 20.0 and 800.0 until someone retypes them. With the button, one click shows 0.0 and 500.0 and the preview follows. A test should pin down that click, that the configuration is untouched before OK and after Cancel, that OK stores the defaults, and that a layout without in-phase boxes keeps its in-phase limits.

@@ -127,7 +127,28 @@
             layout->addWidget(inphase);
         }
     }
-    layout->addWidget(okCancel(this));
+    auto* buttons = okCancel(this);
+    layout->addWidget(buttons);
+    // Restore Defaults fills in the limits a program start begins with; only OK stores them.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ReadingScaleLimits defaults = readingScaleDefaults(variant_.instrumentType);
+        // setText does not fire textEdited, so typed_ and the preview are brought along here.
+        const auto fill = [](QLineEdit* edit, double& limit, double value) {
+            limit = value;
+            edit->setText(QString::number(value, 'f', 1));
+        };
+        fill(minimum_, typed_.min, defaults.min);
+        fill(maximum_, typed_.max, defaults.max);
+        // Without in-phase boxes the in-phase limits stay as they are.
+        if (inphaseMinimum_) {
+            fill(inphaseMinimum_, typed_.inphaseMin, defaults.inphaseMin);
+            fill(inphaseMaximum_, typed_.inphaseMax, defaults.inphaseMax);
+        }
+        previewScale_ = ColourScale(variant_.instrumentType, typed_, config_.colourMapView);
+        if (preview_) preview_->update();
+    });
 
     // textEdited fires only on user edits; each lambda passes the limit to change, its partner,
     // and whether it is the lower limit.
@@ -169,7 +190,7 @@
 
 void ReadingScaleDialog::accept() {
     // Starting from typed_ means a box that does not parse stores the last valid value typed in
-    // it.
+    // it, or its default when Restore Defaults was pressed after that.
     ReadingScaleLimits entered = typed_;
     entered.min = numberOr(minimum_, entered.min);
     entered.max = numberOr(maximum_, entered.max);
